A hint shown in a one-line label is cut to the width the label has when the hint is set, and it stays that way. If the label becomes wider later, the hint keeps its ellipsis although there is now room for more. If the label becomes narrower, the text runs off the edge with no ellipsis to say that something is missing. A change of the label's font has the same effect.

The visible hint should follow the label's current width and font for as long as it is displayed. The tooltip should still hold the whole text, and a different text that the label has been given since should be left alone.

`showHint` puts the whole text in the tooltip, then calls `elidedText` once with `label->width()` and the label's font metrics, and gives the result to `setText`. From then on the label's displayed text is only the cut string. Nothing in the function reacts to a later change of width or font, so the cut is right for the moment of the call and possibly wrong afterwards.

Suppose a font in which every character is 8 pixels wide, and a hint of 60 characters, which needs 480 pixels. With the label at 240 pixels, the present line stores a shortened text ending in an ellipsis. If the label then grows to 600 pixels, it still shows that shortened text, although the whole hint would fit. With the new code the resize makes the label cut the full 480-pixel text again for 600 pixels, so the whole hint appears.

The opposite direction is worse for the reader. If the same hint is set while the label is 600 pixels wide, the present line stores all 60 characters. When the label shrinks to 240 pixels, about half of the text is clipped at the edge, and no ellipsis says so. Recutting on the resize gives a text that fits in 240 pixels and ends in an ellipsis. The same also helps when a hint is set before the label has its final size, because the first real resize corrects the cut.

To recut, something has to keep the full text and hear about the label's events. I could ask the callers to call `showHint` again from their own resize handling, but the main window and the custom MCR dialog both use the function, and each would need the same code. A `QLabel` subclass would require every such label to be created as that class, whereas `showHint` accepts any `QLabel`. A small event filter owned by the label keeps the signature and the callers as they are. I call it `HintFitter` and put it beside `KeyTextValidator`, which is likewise a helper object attached to a control.

`showHint` can run many times on one label, so a new filter per call would pile up, and old filters would fight over the text. `HintFitter::of` therefore looks through the label's children for an existing one and creates one only when there is none. I use `dynamic_cast` for that, because the class has no `Q_OBJECT` macro and `findChild` could not tell it from any other `QObject`. Its parent is the label, so the two are destroyed together.

The filter must not bring back a hint that has been replaced. Code elsewhere may call `setText` or `clear` on the label directly, and a later resize should not overwrite that. So the filter remembers the cut string it last set, and it recuts only if the label still shows exactly that string. It also returns false for every event, so the label handles its resize and font change as usual. Only `QEvent::Resize` and `QEvent::FontChange` lead to a recut, since the width and the font are the inputs to the cut that can change under a given hint.

Setting text during a resize deserves some care, because a new text can change the label's size hint and cause another layout pass. The cut text is made to fit the width the label already has, and `QLabel::setText` does nothing when the text is unchanged, so this should settle rather than loop. One thing still has to be checked: a label whose size policy lets its text dictate the minimum width can stop its window from shrinking. That already applies to the text `showHint` sets today, so the labels in use are probably set up for it.

A test should show a label, set a long hint at a narrow width, widen the label, and expect the full text. It should then narrow the label and expect the result of `elidedText` for the new width, with the tooltip still whole. The label must be visible, since Qt defers resize events for hidden widgets. Further cases should enlarge the font at a fixed width, call `showHint` twice and expect only the second text after a resize, and set another text directly and expect it to survive a resize.

@@ -1,6 +1,7 @@
 #include "ui/window_support.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -57,6 +58,50 @@
     std::function<void(const QString&)> m_rejected;
 };
 
+// Keeps a label's hint cut to the label's width when that width or the font changes. It
+// belongs to the label, which has one at most.
+class HintFitter : public QObject {
+public:
+    static HintFitter* of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* fitter = dynamic_cast<HintFitter*>(child)) {
+                return fitter;
+            }
+        }
+        return new HintFitter(label);
+    }
+
+    void show(const QString& text) {
+        m_text = text;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool refit =
+            event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // Another text that the label was given since is not the hint: it stays.
+        if (refit && m_label->text() == m_shown) {
+            fit();
+        }
+        return false;
+    }
+
+private:
+    explicit HintFitter(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    void fit() {
+        m_shown = m_label->fontMetrics().elidedText(m_text, Qt::ElideRight, m_label->width());
+        m_label->setText(m_shown);
+    }
+
+    QLabel* m_label;
+    QString m_text;   // the whole hint
+    QString m_shown;  // the hint as last cut
+};
+
 }  // namespace
 
 void acceptKeyTextOnly(QLineEdit* line, std::function<void(const QString&)> rejected) {
@@ -70,7 +115,7 @@
 
 void showHint(QLabel* label, const QString& text) {
     label->setToolTip(text);
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    HintFitter::of(label)->show(text);
 }
 
 QString trimBlanks(const QString& text) {
